A legend name that contains a line break is measured and drawn as one line. The legend becomes as wide as the whole name and the graph loses that room, although the author has already said where the name divides. Such a name should take one legend line per part, with its square beside the first, and the legend should be sized to match. Repeated, leading and trailing breaks must not produce blank lines. If the box is too short for a whole name, the rest of it should follow on the last line that fits. Names without breaks must look as they do today.

The present code treats a name and a line as the same thing. In `calculate` the loop puts the whole of `names[i]` into the span, adds one `getFontHeight(kLegendRendering)` to `box.h` and raises `box.w` to the span's `getWidth()`. In `apply` the loop lowers `y` by one `lineHeight` per name and passes the whole `names[i]` to `drawName`. A line feed inside the name is therefore just another character of one long text, probably drawn as nothing or as a missing glyph.

Both functions have to change together. If only the drawing divided the name, the box would be one `lineHeight` too short for each additional part, and the check `y < box.y` would drop names at the bottom. If only the measuring did, the box would be tall and narrow while `drawName` shortened the undivided name to the narrow text column. So I want a single helper that says what the lines of a name are, and both loops should use it.

For the division I use `StringC::tokenizer` with carriage return and line feed as separators and with empty pieces skipped. It refills a list that I can keep across names, and it does not touch the token position of the string. Skipping empty pieces settles several cases at once: a carriage return followed by a line feed is one break, two breaks in a row leave no blank line, and a break at the end of a value, which is easy to get from data, does not make the legend taller.

Skipping empty pieces has one trap. An empty name, or one made only of breaks, yields no piece at all. Today an empty name still takes a line and still gets its square, so the helper must return one empty line in that case. Otherwise the rows below would move up and the measured height would shrink for a chart that has nothing to do with line breaks.

I considered wrapping long names automatically at blanks. That would need a target width in `calculate`, which at present only has the outer box as a limit, and it would change the appearance of legends whose names contain no break. Explicit breaks are the author's own decision, so honouring them leaves every other legend alone. For a name without a break the helper gives back the same single text, and the inner loop runs once with the same arithmetic as now.

The remaining question is a box that is too short. `calculate` cuts the height to `outer.h`, so `apply` can reach the bottom in the middle of a name. Simply returning there would leave a first part that looks like a complete name. I prefer to let the last line that fits carry the rest of its name, joined with blanks. `drawName` already shortens its text to the text column through `reduceText`, so a rest that is too wide ends in the usual ellipsis and I need no second way of marking omitted text.

The test for that line is whether `y - lineHeight` lies below `box.y`, which is the same comparison the next pass would make. In a box that `calculate` sized without cutting, it holds only at the final line of the last name, where nothing is left to join. The first line of a name that does not fit still ends the drawing, so a name is either begun with its square or left out entirely.

Take the names "North\nregion" and "South", with a line height of 12, a descent of 2.4 and `box.h` starting at 0. The present code measures two lines, so the height is 26.4, and the width must hold "North" and "region" side by side. The new code measures three lines, so the height is 38.4, and the width follows the widest single part. Drawing starts 0.666 of the descent below the top, so with `box.y` at 0 the value of `y` runs through about 24.8, 12.8 and 0.8. All three lines fit, and the second series' square stands beside "South" on the third.

If the same names are drawn into a box 14.4 high, `y` is about 0.8 after the first step and the next line would be below the box. The present code draws the undivided first name there, with the break still in it. The new code draws "North region" on that line, shortened if it is too wide, and then stops at "South", which has no room in either version. There is a cost in between: at a height of 26.4 the two parts of the first name use both lines and "South" is left out, whereas today it is drawn. I accept that, because lines that do not fit are already omitted and the size normally comes from `calculate`.

The square belongs to the series and not to a line, so it is drawn only at the first part, and the index into `series` stays the index of the name. The bar and pie renderers both call `calculate` with the legend's names, so they get the narrower, taller box without any change of their own. The signatures of both functions stay as they are.

Tests should pin down that a name with one break measures like its two parts given as separate names, and that a trailing break or a carriage return and line feed pair adds no further line. An empty name must still count as one line. For the drawing, I would check that a divided name has one square, that the next name's square is on the right row, and that a box with room for a single line shows the joined name.

@@ -13,6 +13,9 @@
 // A "space" below this many points counts as not given.
 constexpr double kSmallestSpace = 0.001;
 
+// The characters that end a line within a name; a run of them is one break.
+constexpr const char16_t* kLineBreaks = u"\r\n";
+
 // Names are measured as the legend draws them: one font height per line of the rendering type
 // that adds a fifth of the size to the font's extent.
 constexpr TextRenderingTypeE kLegendRendering = RenderingQolm;
@@ -21,11 +24,30 @@
 // line of a box sized by `calculate` ends the rest of a descent above its bottom.
 constexpr double kTopDescentShare = 0.666;
 
-// The name shortened to `width` with an ellipsis and drawn with its baseline at (x, y). A name
-// shortened away entirely draws nothing.
-void drawName(PDFFileC& pdf, ContentSpan& span, const StringC& name, float width, float x, float y)
+// Refills `lines` with the lines of a name, divided at its line breaks. Breaks at the start or the
+// end add no line; a name without any text is one empty line, so that it keeps its row.
+void splitName(const StringC& name, ListT<StringC>& lines)
 {
-    span.SetVolume(name);
+    name.tokenizer(kLineBreaks, lines, true);
+    if (lines.count() == 0)
+        lines.Add(StringC());
+}
+
+// Puts all lines after `first` behind it, separated by blanks; `first` is the last line then.
+void joinLinesFrom(ListT<StringC>& lines, int first)
+{
+    while (lines.count() > first + 1) {
+        lines[first].append(u' ');
+        lines[first].append(lines[first + 1]);
+        lines.RemoveEntry(first + 1);
+    }
+}
+
+// One line of a name shortened to `width` with an ellipsis and drawn with its baseline at (x, y).
+// A line shortened away entirely draws nothing.
+void drawNameLine(PDFFileC& pdf, ContentSpan& span, const StringC& text, float width, float x, float y)
+{
+    span.SetVolume(text);
     span.reduceText(width);
     if (span.VolumeIsEmpty())
         return;
@@ -42,10 +64,14 @@
     if (presence != XDesign_PresenceHidden) {
         ContentSpan span;
         font.linkFont(span.font);
+        ListT<StringC> lines;
         for (int i = 0; i < names.count(); ++i) {
-            span.SetVolume(names[i]);
-            box.h += span.getFontHeight(kLegendRendering);
-            box.w = std::max(box.w, span.getWidth());
+            splitName(names[i], lines);
+            for (int line = 0; line < lines.count(); ++line) {
+                span.SetVolume(lines[line]);
+                box.h += span.getFontHeight(kLegendRendering);
+                box.w = std::max(box.w, span.getWidth());
+            }
         }
         // The square takes the second width of "#" from the left, the names start after a third,
         // and one stays free on the right.
@@ -54,7 +80,7 @@
         box.w += 3 * hash;
         spacing = static_cast<double>(space) >= kSmallestSpace ? space : hash;
         box.w += hash;
-        // The descent the last name's height measuring left; none without names.
+        // The descent the last line's height measuring left; none without names.
         box.h += span.descent;
         box.w = std::min(outer.w, box.w);
         box.h = std::min(outer.h, box.h);
@@ -85,16 +111,24 @@
         return;
     // The square sits on the names' baseline, raised by a third of what the ascender exceeds it.
     const float squareRise = (span.font.getAscender(false) - hash) / 3;
+    ListT<StringC> lines;
     for (int i = 0; i < names.count(); ++i) {
-        y -= lineHeight;
-        if (y < box.y)
-            return;
-        if (symbol == SymbolSquare && i < series.count()) {
-            const float left = textX - 2 * hash;
-            const float bottom = y + descent + squareRise;
-            paintChartBox(pdf, series[i].fill, left, bottom, hash, hash);
-            outlineChartBox(pdf, series[i].edge, left, bottom, hash, hash);
+        splitName(names[i], lines);
+        for (int line = 0; line < lines.count(); ++line) {
+            y -= lineHeight;
+            if (y < box.y)
+                return;
+            // The square stands beside the first line of its name.
+            if (line == 0 && symbol == SymbolSquare && i < series.count()) {
+                const float left = textX - 2 * hash;
+                const float bottom = y + descent + squareRise;
+                paintChartBox(pdf, series[i].fill, left, bottom, hash, hash);
+                outlineChartBox(pdf, series[i].edge, left, bottom, hash, hash);
+            }
+            // The last line that fits takes the rest of its name, which is shortened as usual.
+            if (y - lineHeight < box.y)
+                joinLinesFrom(lines, line);
+            drawNameLine(pdf, span, lines[line], box.w - 3 * hash, textX, y + descent);
         }
-        drawName(pdf, span, names[i], box.w - 3 * hash, textX, y + descent);
     }
 }
